The UTF conversion tests leave room for real mistakes. The round trip tries a single character above the BMP, so a converter that gets other planes or the limits of a sequence length wrong would still pass. Ill-formed input misses longer overlong forms, cut-off four-byte sequences and several lone surrogate positions, and a failing UTF-8 case prints raw broken bytes.

Please cover these cases, and make the failure message readable. The _bstr_t tests should also show that characters outside the BMP and ill-formed narrow text behave correctly in length, narrow reads, appending and ordering.

The round-trip test converts one string, A é € 😀 z, in both directions. That covers each UTF-8 length, but only with values from the middle of its range, and U+1F600 is the single character above the BMP. It lies in plane 1, so its lead byte is F0 and its high surrogate is D83D. No other lead byte of a four-byte sequence is read successfully in this test.

This matters because the plane number is exactly what the surrogate arithmetic can get wrong. Suppose a converter drops the upper bits of the code point, or forgets to subtract 0x10000 in a way that only shows in later planes. The present assertions could let such an error through. They say nothing about U+10FFFF, the highest character, which is F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16.

I therefore want the first and last character of planes 1 to 16. The expected values follow from the plane number. Each plane takes 0x40 high surrogates, the lead byte is 0xF0 plus plane / 4, and the second byte starts at 0x80 plus plane % 4 times 0x10. For plane 1 this gives F0 90 80 80 and D800 DC00 for the first character. For plane 16 the first character is F4 80 80 80, or DBC0 DC00. Writing out 32 literals would be longer and harder to check than those three formulas, and a general encoder inside the test would only repeat the code it is meant to check.

The BMP needs a different treatment, because its risky values are not at the plane edges alone. They are where the encoded length changes and where the surrogate range begins and ends. A small table with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF pins these down. U+D7FF is ED 9F BF, and it must survive although ED A0 80 next to it must not. The four-byte limits, U+10000 and U+10FFFF, already come out of the loop over the planes, so the table does not need them.

The ill-formed table has a similar gap. Its truncation cases use E2 82, the start of a three-byte sequence, and there is no four-byte sequence that stops early. Three bytes such as F0 9F 98 are a good probe, since a decoder that gives up byte by byte would produce three U+FFFD where one is right. DecodeUtf8 is documented to make one U+FFFD from the longest valid prefix, so I expect one at the end of the input, one before z, and one before a well-formed é. The last case also shows that the decoder does not swallow the C3 that starts the next character.

Overlong forms of three and four bytes are missing too. E0 80 80 and F0 80 80 80 are already impossible at their second byte, so by the same rule that turns ED A0 80 into three replacements, they become three and four. F5 cannot start any sequence, so F5 80 gives two. These cases check the lower limit of the second byte after E0 and F0, while the existing F4 90 80 80 case checks an upper one.

The loop over that table has a fault of its own. It streams c.in into the failure message, and c.in is ill-formed by design. If the F4 90 80 80 case fails, the message ends in four raw bytes that a terminal or report may drop or garble, and they are precisely what the reader needs. testing::PrintToString writes bytes like these as hexadecimal escapes, and it comes with GoogleTest, so no hand-written hex helper is needed.

In the other direction there are two checks, a D800 between a and b, and a DC00 alone. Both stay, with the same expected text, but I move them into a table in a test of their own, so that the new cases sit beside them. A high surrogate at the very end of the input matters because the converter must not look past the last unit for its partner. DE00 D83D is a pair in the wrong order and gives two replacements. D83D D83D DE00 gives one replacement and then 😀, which fails if the converter consumes the second unit while rejecting the first.

The _bstr_t tests rest on these conversions, so I want a few of the results visible there as well. A _bstr_t built from F0 9F 98 80 has length 2, because length counts UTF-16 units, and it reads back as the same four bytes. A _bstr_t built from the narrow text a, 80, z reads back with EF BF BD in the middle. The constructor accepts broken text, and what comes out is well-formed UTF-8.

Appending has an interesting edge. A _bstr_t that holds only D83D reads as U+FFFD in narrow form, and that read fills the cached copy. After += with DE00 the wide text is a complete pair, so the narrow text must be 😀. If += extended the cached bytes instead of discarding them, the result would be EF BF BD followed by another EF BF BD. The present checks would probably miss that shortcut, since they append whole characters, for which both ways agree.

Ordering is the last place where the pair matters. The comparison is documented as going by UTF-16 units, and the existing abd and ab checks cannot tell that from ordering by code point. U+1F600 begins with D83D, which is less than FF5E, so it sorts before U+FF5E although its code point is larger. One EXPECT_LT fixes that choice.

The comment at the top of the tests describes the conversion part only loosely, so I make it name the sequence lengths, the planes and the lone surrogates. The expectations for ill-formed input follow the documented conversion rules and the cases already present, not a reading of the converter itself, so a run still has to confirm them. Nothing here calls for a change to the string types.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks the two string types that rest on it, BSTR and
- * _bstr_t. The first tests fix the conversion itself, including what ill-formed input turns into;
+ * _bstr_t. The first tests fix the conversion itself, at the edges of each UTF-8 length and each
+ * plane, and what ill-formed input of either encoding turns into, lone surrogates included;
  * the later ones rely on it when a _bstr_t is built from narrow text or read back as such. Null
  * and empty text are told apart by IsNull and operator!, but not by comparison.
  */
@@ -19,6 +20,42 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, (std::u16string{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+
+  // The first and the last character of each plane above the BMP. A plane takes 0x40 high
+  // surrogates, each with all the low ones, so its edges have DC00 and DFFF as low surrogates.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const int high = 0xD800 + (plane - 1) * 0x40;
+    const int lead = 0xF0 + plane / 4;
+    const int second = 0x80 + plane % 4 * 0x10;
+    const std::string edges{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80',
+                            static_cast<char>(lead), static_cast<char>(second + 0xF), '\xBF', '\xBF'};
+    const std::u16string wideEdges{static_cast<char16_t>(high), 0xDC00,
+                                   static_cast<char16_t>(high + 0x3F), 0xDFFF};
+    EXPECT_EQ(Utf8ToUtf16(edges), wideEdges) << "plane " << plane;
+    EXPECT_EQ(Utf16ToUtf8(wideEdges), edges) << "plane " << plane;
+  }
+}
+
+// The BMP characters at which the UTF-8 length changes, and the neighbours of the surrogate range.
+// The edges of the four-byte length are those of planes 1 and 16 above.
+TEST(Utf, RoundTripsTheEdgesOfEachLength) {
+  struct Case {
+    std::string narrow;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},              // last of one byte
+      {"\xC2\x80", u"\x80"},          // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},        // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},    // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},    // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},    // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},    // last of three bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide) << testing::PrintToString(c.narrow);
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow) << testing::PrintToString(c.narrow);
+  }
 }
 
 TEST(Utf, IllFormedInputBecomesReplacementCharacters) {
@@ -36,10 +73,31 @@
       {"\xE2\x82", u"\uFFFD"},              // truncated at the end
       {"\xE2\x82z", u"\uFFFDz"},            // truncated before an ASCII byte
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF5\x80", u"\uFFFD\uFFFD"},        // byte that starts no sequence
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // overlong form of three bytes
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong form of four bytes
+      {"\xF0\x9F\x98", u"\uFFFD"},          // four-byte sequence truncated at the end
+      {"\xF0\x9F\x98z", u"\uFFFDz"},        // the same before an ASCII byte
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},  // the same before another sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");  // lone surrogate
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Each surrogate without its partner gives one U+FFFD, and the unit after it is still read as the
+// start of something new.
+TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {std::u16string{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},  // high one before a letter
+      {std::u16string{0xDC00}, "\xEF\xBF\xBD"},                   // low one alone
+      {std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD"},            // high one at the end
+      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Bstr, NullPointerGivesNullText) {
@@ -76,6 +134,11 @@
   EXPECT_STREQ(static_cast<const char*>(_bstr_t(u"\u20AC1")), "\xE2\x82\xAC" "1");
   EXPECT_EQ(_bstr_t(std::string("abc")), _bstr_t(u"abc"));
   EXPECT_EQ(_bstr_t(std::u16string(u"abc")).GetBSTR(), BSTR(u"abc"));
+  const _bstr_t pair("\xF0\x9F\x98\x80");  // one character, but two units
+  EXPECT_EQ(pair.length(), 2u);
+  EXPECT_STREQ(static_cast<const char*>(pair), "\xF0\x9F\x98\x80");
+  // Ill-formed narrow text is taken in and reads back well-formed.
+  EXPECT_STREQ(static_cast<const char*>(_bstr_t("a\x80z")), "a\xEF\xBF\xBDz");
 }
 
 // Both read conversions must give a usable empty string for null, so callers can pass the result
@@ -104,6 +167,12 @@
   // The new text was stored through the raw address, past the operators of _bstr_t, so a narrow
   // copy kept from the earlier read must not be returned here.
   EXPECT_STREQ(static_cast<const char*>(text), "filled");
+  // Half a surrogate pair reads as U+FFFD, but only until the other half follows. The narrow text
+  // must then come from the whole wide text, not from the old copy with more bytes after it.
+  _bstr_t split(std::u16string{0xD83D});
+  EXPECT_STREQ(static_cast<const char*>(split), "\xEF\xBF\xBD");
+  split += _bstr_t(std::u16string{0xDE00});
+  EXPECT_STREQ(static_cast<const char*>(split), "\xF0\x9F\x98\x80");
 }
 
 TEST(BstrT, ConcatenatesAndCompares) {
@@ -116,6 +185,8 @@
   EXPECT_TRUE(a == BSTR(u"abc"));
   EXPECT_LT(a, _bstr_t("abd"));
   EXPECT_GT(a, _bstr_t("ab"));
+  // Order goes by UTF-16 units and not by code points: U+1F600 starts with D83D, below FF5E.
+  EXPECT_LT(_bstr_t(u"\U0001F600"), _bstr_t(u"\uFF5E"));
   EXPECT_EQ(_bstr_t(), _bstr_t(""));
 }
 
